The thousand ISSNs in the scan test are all typed the same way, with a hyphen and a capital X. People also write them without the hyphen, after the name "ISSN" or with a small x. Those spellings should be read back from the pictures too, so that a break in accepting them shows.

The loop types each ISSN as four digits, a hyphen, three digits and whatever IssnCheckCharacter returns, which is a capital X for ten. EncodeIssn is declared to take more than that: "ISSN 0317-8471", "03178471" and a final X in either case. If one of those spellings stopped working on the way from an input line to a picture, this test would still pass, because it never types them.

I let the loop index choose the spelling, in turns of four, through a small function beside the batch code. A random choice would also work, but it would take an extra value from the shared generator and shift the numbers that follow. With the index, the same seven digits are drawn as today. A separate batch per spelling would cost more encoder runs for no more coverage. The 100 numbers in a round split evenly, so each spelling gets 25.

Take 0317847 with variant 00. Today it is typed as 0317-8471 at any index. With the new lines that stays so at index 0, while index 1 gives 03178471 and index 2 gives ISSN 0317-8471. For 1050124 the check character is X, so index 3 gives 1050-124x where today it is 1050-124X. The expected reading is built from the seven digits and the variant, not from the typed text, so it remains 9770317847001 for the first number and 9771050124008 for the second, each followed by the issue. The spelling must make no difference to the picture, and that is what the test should pin down.

The small x matters only when the check character is ten, roughly one number in eleven, so most numbers in the fourth turn look like the plain hyphenated form. Over a thousand numbers that should still leave a fair handful of real cases. The encoder probably hands each input line whole to EncodeIssn; the spelling with a blank after the name depends on that, so it is the one to check first. The comment that speaks of the typed form also has to change, since there is now more than one.

@@ -42,6 +42,23 @@
     std::vector<std::string> scanned;  // "9770317847001 05"
 };
 
+// An ISSN in the ways people write it, by turns: with the hyphen, without it, after the name, and
+// with a small x where the check character is X. The bar code is the same for all four.
+std::string TypedIssn(const std::string& seven, int turn) {
+    const char check = IssnCheckCharacter(seven);
+    const std::string grouped = seven.substr(0, 4) + "-" + seven.substr(4);
+    switch (turn % 4) {
+        case 1:
+            return seven + check;
+        case 2:
+            return "ISSN " + grouped + check;
+        case 3:
+            return grouped + (check == 'X' ? 'x' : check);
+        default:
+            return grouped + check;
+    }
+}
+
 // Ten rounds of 100 numbers per kind give the thousand. The options hold for a whole run, so
 // variant, issue and add-on change between rounds, not between numbers.
 std::vector<Batch> Batches(std::mt19937& random) {
@@ -57,10 +74,9 @@
         Batch ismn{"ismn", {}, {}};
         for (int i = 0; i < 100; ++i) {
             const std::string seven = RandomDigits(random, 7);
-            issn.typed.push_back(seven.substr(0, 4) + "-" + seven.substr(4) +
-                                 IssnCheckCharacter(seven));
+            issn.typed.push_back(TypedIssn(seven, i));
             // The ISSN's own check character is left out of the bar code. For 0317847 with variant
-            // 00 the typed form is 0317-8471, the data 977031784700, and its EAN check digit 1
+            // 00 a typed form is 0317-8471, the data 977031784700, and its EAN check digit 1
             // completes 9770317847001.
             const std::string data = "977" + seven + variant;
             issn.scanned.push_back(data + char('0' + CheckDigit(data, 1, 3)) + " " + issue);
